Damaged CSV files are imported as if they were sound, or refused with the wrong line number. A file whose byte-order mark says UTF-8 or UTF-16 is accepted even when its text is broken in that encoding, so garbled names reach the books. A file that mixes UTF-8 lines with GBK lines is refused, but the message can name a line past the real trouble. A quote that is never closed swallows the rest of the file into one cell. Such files should be refused when read, with a message naming the line to look at.

The three symptoms share one cause. The CSV path has a place for a refusal, namely the `message` that `decodeSheetText` fills and that `readLastSheet` passes on, but several kinds of damage never reach it or reach it with a poor position. These rows go into goods, contacts and money records, so a silent misreading costs more than a refusal.

I start with the byte-order mark. When the bytes begin with EF BB BF, the function decodes everything after the mark and returns the text at once, without asking the decoder whether it met an error. The branch for FF FE and FE FF does the same. A few lines further down, text without a mark goes through `decodes`, which does look at `hasError()`. So a file that declares its encoding is checked less strictly than one that does not.

For example, take the UTF-8 mark followed by a line `a` and then a line with the bytes C1 AA, which is not valid UTF-8. Today the result is a text whose second line holds replacement characters, and `message` stays empty. With the change the call returns `std::nullopt`, and the message names line 2 and UTF-8.

For UTF-8 the check is simply `decodes`, and on failure I walk the lines from byte 3 to find the first one that does not decode. Looking for U+FFFD in the decoded text would be shorter, but a file may legitimately contain that character, and then the wrong line could be named. Decoding line by line is safe because the byte 0A never occurs inside a multi-byte UTF-8 sequence.

UTF-16 needs its own check. As far as I know, Qt's UTF-16 decoder does not report an unpaired surrogate or a dangling last byte through `hasError()`, so reusing `decodes` there would give a check that probably never fires. I therefore decode only the whole two-byte units, search the text for a surrogate without its partner, and treat an odd byte count as damage at the very end. A file cut off in the middle of a character is exactly the odd case. If a file has both faults, the surrogate is named, because it comes first.

The existing message for bad encodings says that a line is neither UTF-8 nor GBK. That would confuse someone whose file is marked as UTF-16, so the marked files get a text of their own that gives the line and the declared encoding. It lives next to the magic constants in this source file, since nothing outside has to refer to it by name.

The second problem is the search for the line to blame when there is no mark. The loop stops at the first line that is neither UTF-8 nor GB18030 on its own. In a mixed file no such line need exist. One line is valid UTF-8 only, another is valid GBK only, and the file as a whole is neither. The loop then runs off the end, and `lineOf` counts every newline in the file.

A concrete case is a file of three lines, each ended by a newline: 日 in UTF-8 (E6 97 A5), 联通 in GBK (C1 AA CD A8), and `abc`. The first line is not GBK because A5 has no valid second byte, and the second is not UTF-8. Today `start` ends at 13, the size of the file, and the message names line 4, which holds nothing. The useful answer is line 2, where the second of the two encodings is ruled out.

So the loop now also remembers which encodings are still possible for everything read so far, and notes the first line at which neither is left. A line that is neither by itself still takes precedence, as it does today, and the message text stays `kMsgSheetBadEncoding`. Only the number changes, and only in the mixed case. I considered naming the earliest inconsistent line in every case, but that would change the answer for files where the present one is already useful.

Two details of that loop need care. The whole-file attempt falls back to a codec named GBK when GB18030 is not available, while the per-line attempt does not. On such a system every GBK line would look bad, so both now take their decoder from one helper. I also hand each line to the decoder together with its newline. A lead byte cut off at the end of a line then meets the same 0A that it meets when the whole file is decoded, and the verdict does not depend on how a codec treats truncated input.

The third problem is in the CSV parser. After an opening quote it collects everything until a closing one, and at the end of the text it emits whatever it has. With the rows `名称,价格`, `"螺丝,5` and `钉子,3`, the result today is a header row and one cell containing `螺丝,5`, a newline, `钉子,3` and the final newline. Two goods have vanished into a name, and nothing says so. With the change `readLastSheet` refuses this file and names line 2.

`parseCsvRows` returns only rows and has no way to report trouble, and its tests call it directly with a single argument. I keep its signature and its results, and move the body into a file-local function that also hands back the position of a quote still open at the end. `readLastSheet` uses that function and turns the position into a line number. Treating a stray quote as an ordinary character was the other option, but it would be a guess about the data, and a quoted field with real line breaks would be torn apart. When a later quote happens to close the stray one, the text is well formed to the parser and is read as it is today.

Line numbers for decoded text count `\n`, like the existing `lineOf` for bytes, so the messages agree with one another and with most text editors. They can differ from the row number where quoted fields contain line breaks. That is acceptable here, because someone repairing a damaged text file will open it in an editor.

Tests should pin down the marked UTF-8 case above with its line number, a UTF-16 text with a lone surrogate on a known line, and one with an odd number of bytes. The three-line mixed file should give line 2. The unclosed quote should be refused by `readLastSheet` at line 2, while `parseCsvRows` on the same text still returns its two rows. On the accepting side, sound files with either mark should still decode, and a quoted field containing a line break, or an empty `""` at the end of the file, should still be read.

@@ -28,6 +28,10 @@
 
 const QByteArray kOle2Magic("\xD0\xCF\x11\xE0", 4);
 const QByteArray kZipMagic("PK\x03\x04", 4);
+
+// A text whose byte-order mark names an encoding (%2) that line %1 does not follow.
+const QString kMsgSheetBadUnicode = QStringLiteral("第%1行的文字不是有效的%2编码，不能导入！");
+const QString kMsgSheetOpenQuote = QStringLiteral("第%1行的引号没有结束，不能导入！");
 
 // A cell's number as a date, counted from the workbook's day 0.
 Moment serialMoment(QDate origin, double serial) {
@@ -321,6 +325,60 @@
     return !decoder.hasError();
 }
 
+// The number of the line (from 1) holding character `at` of a decoded text.
+int lineOf(QStringView text, qsizetype at) {
+    return int(text.first(std::min(at, text.size())).count(QLatin1Char('\n'))) + 1;
+}
+
+// GB18030 where this Qt has it, else its subset GBK.
+QStringDecoder gbkDecoder() {
+    static const bool full = QStringDecoder("GB18030").isValid();
+    return QStringDecoder(full ? "GB18030" : "GBK", QStringDecoder::Flag::Stateless);
+}
+
+bool isUtf8(QByteArrayView bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString ignored;
+    return decodes(decoder, bytes, ignored);
+}
+
+bool isGbk(QByteArrayView bytes) {
+    QStringDecoder decoder = gbkDecoder();
+    QString ignored;
+    return decodes(decoder, bytes, ignored);
+}
+
+// The line starting at byte `start`, with the \n that ends it.
+QByteArrayView lineAt(const QByteArray& bytes, qsizetype start) {
+    const qsizetype end = bytes.indexOf('\n', start);
+    return QByteArrayView(bytes).sliced(start, (end < 0 ? bytes.size() : end + 1) - start);
+}
+
+// Where the first line that is not UTF-8 starts, looking from byte `start` on; the size of the
+// bytes when there is none.
+qsizetype notUtf8At(const QByteArray& bytes, qsizetype start) {
+    while (start < bytes.size()) {
+        const QByteArrayView line = lineAt(bytes, start);
+        if (!isUtf8(line))
+            break;
+        start += line.size();
+    }
+    return start;
+}
+
+// Where the first surrogate without its partner stands; -1 when there is none. The UTF-16
+// decoder lets these through.
+qsizetype loneSurrogateAt(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i; // a whole pair
+    }
+    return -1;
+}
+
 } // namespace
 
 QString SheetCell::shown() const {
@@ -349,14 +407,24 @@
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        text = utf8.decode(QByteArrayView(bytes).sliced(3));
-        return text;
+        if (decodes(utf8, QByteArrayView(bytes).sliced(3), text))
+            return text;
+        message = kMsgSheetBadUnicode.arg(lineOf(bytes, notUtf8At(bytes, 3))).arg(QStringLiteral("UTF-8"));
+        return std::nullopt;
     }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder utf16(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                              QStringDecoder::Flag::Stateless);
-        text = utf16.decode(QByteArrayView(bytes).sliced(2));
-        return text;
+        const QByteArrayView body = QByteArrayView(bytes).sliced(2);
+        const qsizetype dangling = body.size() % 2;
+        text = utf16.decode(body.first(body.size() - dangling));
+        qsizetype bad = loneSurrogateAt(text);
+        if (bad < 0 && dangling != 0)
+            bad = text.size(); // the file ends within a character
+        if (bad < 0)
+            return text;
+        message = kMsgSheetBadUnicode.arg(lineOf(text, bad)).arg(QStringLiteral("UTF-16"));
+        return std::nullopt;
     }
     // A text file holds no NUL bytes; a picture or a program does.
     if (bytes.contains('\0')) {
@@ -366,30 +434,36 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     if (decodes(utf8, bytes, text))
         return text;
-    QStringDecoder gbk("GB18030", QStringDecoder::Flag::Stateless);
-    if (!gbk.isValid())
-        gbk = QStringDecoder("GBK", QStringDecoder::Flag::Stateless);
+    QStringDecoder gbk = gbkDecoder();
     if (decodes(gbk, bytes, text))
         return text;
-    // Name the first line that is neither.
+    // Name the first line that is neither. When every line is one of the two, the file mixes
+    // them: name the line at which neither is left for the lines so far.
+    bool maybeUtf8 = true;
+    bool maybeGbk = true;
+    qsizetype mixed = -1;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
-        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
-        QString ignored;
-        QStringDecoder u(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QStringDecoder g("GB18030", QStringDecoder::Flag::Stateless);
-        if (!decodes(u, line, ignored) && !decodes(g, line, ignored))
+        const QByteArrayView line = lineAt(bytes, start);
+        const bool utf8Line = isUtf8(line);
+        const bool gbkLine = isGbk(line);
+        if (!utf8Line && !gbkLine)
             break;
-        start = end + 1;
-    }
+        maybeUtf8 = maybeUtf8 && utf8Line;
+        maybeGbk = maybeGbk && gbkLine;
+        if (mixed < 0 && !maybeUtf8 && !maybeGbk)
+            mixed = start;
+        start += line.size();
+    }
+    if (start >= bytes.size() && mixed >= 0)
+        start = mixed;
     message = kMsgSheetBadEncoding.arg(lineOf(bytes, start));
     return std::nullopt;
 }
 
-QList<QList<SheetCell>> parseCsvRows(const QString& text) {
+// The rows of the text; `openQuote` is where the quote stands that is never closed, or -1.
+static QList<QList<SheetCell>> splitCsvRows(const QString& text, qsizetype& openQuote) {
+    openQuote = -1;
     // The separator: a tab when the first non-empty line has tabs and no comma.
     QChar separator = QLatin1Char(',');
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
@@ -433,6 +507,7 @@
             }
         } else if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
+            openQuote = i;
         } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) {
@@ -443,9 +518,16 @@
             field += c;
         }
     }
+    if (!quoted)
+        openQuote = -1;
     if (!field.isEmpty() || wasQuoted || !row.isEmpty())
         endRow();
     return rows;
+}
+
+QList<QList<SheetCell>> parseCsvRows(const QString& text) {
+    qsizetype openQuote = -1;
+    return splitCsvRows(text, openQuote);
 }
 
 SheetRead readLastSheet(const QString& path) {
@@ -470,7 +552,13 @@
     const std::optional<QString> text = decodeSheetText(bytes, r.message);
     if (!text)
         return r;
-    r.sheet.rows = parseCsvRows(*text);
+    qsizetype openQuote = -1;
+    QList<QList<SheetCell>> rows = splitCsvRows(*text, openQuote);
+    if (openQuote >= 0) { // the rest of the file went into one cell
+        r.message = kMsgSheetOpenQuote.arg(lineOf(*text, openQuote));
+        return r;
+    }
+    r.sheet.rows = std::move(rows);
     return r;
 }
 
